When the flag poll is destroyed while a read is still waiting on the file, the read carries on as if somebody wanted its result. On a slow share, each further step costs another wait, keeps the worker thread busy and keeps the file open longer.

Once the poll has gone, its read should start no further open or read of the file. A file that is already open must still be closed, and destroying the poll must not wait for anything. While the poll lives, reads, stall reports and applied flags stay as they are.

The job that a tick starts calls `ReadFlag` with `requests->Files()`, which hands out the raw `FlagFiles` object, and with the watch itself, which only hears when each request begins and ends. The destructor of `TFlagPoll` is defaulted. So nothing tells the read that its poll has gone, and even if something did, the read goes straight to the file system without passing any point where it could be stopped.

This matters because the worker may outlive the poll, and a read consists of an open, a read and a close. If the share is slow, each of these can wait on its own. A poll destroyed during the open therefore leaves the worker thread to sit through the read as well, for a flag that nobody will use. Meanwhile the file stays open, and since the seam opens it shared with readers only, a writer may be kept out for that time.

The natural place to stop the read is the object that the poll and the job already share. `RequestWatch` holds the files, lives as long as the read needs it, and is already touched from both threads. I make it a `FlagFiles` too, so that every operation of the read passes through it, and I give it an `Abandon()` that the destructor calls. `Open` and `Read` look at the mark first and refuse if it is set; otherwise they forward to the real files with the same arguments. `Files()` then has no purpose, because the job passes `*requests` for both roles.

I considered doing this in `Began()`, since it already runs before each system call. It returns nothing, though, so its only way to stop a request would be to throw, and the operations of the seam are promised not to throw. It also runs before the system calls of a close, where stopping would be wrong. Checking the weak pointer to `m_apply` in the job before calling `ReadFlag` would be smaller, but it would only help a read that has not begun, and the case that hurts is the one already waiting.

`Close` must never be refused. An open that was under way when the poll went can still succeed, and its handle has to go back to the system. `ReadFlag` is documented to close the file on every path once it is opened, including after a failed read, so refusing the read leads straight to the close. That is why `Close` forwards whatever the mark says, with a comment to explain it.

A refusal needs a non-zero code in Win32 numbering, because that is what the seam speaks. 995 is the Win32 code for an aborted operation, and it describes the case exactly. `IOCode` has no name for it, so I keep it as a private constant of the watch. No user ever sees it: only an abandoned read can get it, and the replies hold `m_apply` weakly, so they apply nothing once the poll has gone. Such a read may still hand back one harmless reply, because its error is not 0 and the early `return nullptr` is not taken. I leave the reply logic alone for that.

The mark is written on the main thread and read on the worker's, so it is a `std::atomic<bool>`. It stands alone and protects no other data, so the mutex around `m_requestBegan` is not needed for it. The destructor only stores a value and never waits. One small race remains and is harmless: an operation that has passed the check just before the store still runs, and counts as one already under way. An open made of several system calls also runs to its own end, since the check comes once per operation.

Take a file holding "1" while the buttons show '0', and destroy the poll while the open waits. Under the present lines the open returns 0, the byte is then read, and `read` ends up with flag '1' and error 0 before the result is thrown away. Under the new lines the open returns 0, `Read` returns 995 without reaching the file, the file is closed, and `read.error` is 995. If the poll goes before the job has opened anything, `Open` itself returns 995 and the file is never touched. With a living poll the mark is false, and both calls give what the real files give.

A test should hold a fake file in its open, destroy the poll, let the open succeed, and then check that no read follows, that exactly one close does, and that nothing is applied. A second test should hold the read instead and check that the close still comes. Refused operations never call `Began()`, so the timing of stalls needs no new cases; the existing ones should pass unchanged.

@@ -3,18 +3,49 @@
 #include "components/Worker.h"
 #include "flag/InOutError.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <utility>
 
 // The file seam of the reads, with the time at which the request under way
 // began noted down for the ticks. Each system call on the file is one
 // request.
-class TFlagPoll::RequestWatch final : public FlagFiles::Requests {
+//
+// The read goes to the files through the watch, so that a poll that goes can
+// cut its read short: from then on nothing more is opened or read, and a file
+// that is open already is only closed.
+class TFlagPoll::RequestWatch final : public FlagFiles, public FlagFiles::Requests {
 public:
     RequestWatch(std::shared_ptr<FlagFiles> files, Clock now) : m_files(std::move(files)), m_now(std::move(now)) { }
 
-    FlagFiles& Files() const { return *m_files; }
+    // Nobody wants the read any more. Returns at once: an operation under way
+    // runs to its end, and the next one is refused.
+    void Abandon() { m_abandoned = true; }
+
+    std::int32_t Open(const std::string& name, FlagFiles::Handle& handle, FlagFiles::Requests& requests) override
+    {
+        if (m_abandoned)
+            return OperationAborted;
+        return m_files->Open(name, handle, requests);
+    }
+
+    std::int32_t Read(FlagFiles::Handle handle, std::span<std::byte> into, std::size_t& count,
+                      FlagFiles::Requests& requests) override
+    {
+        if (m_abandoned)
+            return OperationAborted;
+        return m_files->Read(handle, into, count, requests);
+    }
+
+    // Never refused: what was opened goes back to the system, wanted or not.
+    std::int32_t Close(FlagFiles::Handle handle, FlagFiles::Requests& requests) override
+    {
+        return m_files->Close(handle, requests);
+    }
 
     // How long the request under way has waited so far; zero between requests.
     std::chrono::steady_clock::duration Waited() const
@@ -42,6 +73,12 @@
     const Clock m_now;
     mutable std::mutex m_mutex;
     std::optional<std::chrono::steady_clock::time_point> m_requestBegan;
+
+    // The Win32 code of an operation given up. Only an abandoned read gets it,
+    // so it is never reported.
+    static constexpr std::int32_t OperationAborted = 995;
+    // Set on the main thread, looked at on the worker's.
+    std::atomic<bool> m_abandoned { false };
 };
 
 TFlagPoll::TFlagPoll(TWorker& worker, std::string fileName, std::function<std::optional<unsigned char>()> shown,
@@ -54,7 +91,12 @@
 {
 }
 
-TFlagPoll::~TFlagPoll() = default;
+TFlagPoll::~TFlagPoll()
+{
+    // A read still under way would apply nothing now, so it need not wait on
+    // the file for longer than it takes to let go of it.
+    m_requests->Abandon();
+}
 
 void TFlagPoll::Tick()
 {
@@ -73,7 +115,8 @@
     // The read owns what it uses: the worker may outlive this poll.
     const bool started = m_worker.Start([name = m_fileName, requests = m_requests, shown = m_shown(),
                                          apply = std::weak_ptr(m_apply)]() -> TWorker::Reply {
-        const FlagRead read = ReadFlag(name, requests->Files(), *requests);
+        // The watch is both the way to the file and the one told of each request.
+        const FlagRead read = ReadFlag(name, *requests, *requests);
         const bool changes = (read.flag == '1' || read.flag == '0') && read.flag != shown;
         if (!changes && read.error == 0)
             return nullptr;
